The tests that record which tiles a paint copies cover one paint: a rectangle that reaches every sector of a window without drawing threads. Nothing checks that a smaller rectangle copies just the sectors it touches. Nothing checks either that a paint shared among drawing threads copies each sector exactly once. The recording surface is also unsafe for such a paint, because several threads may put tiles on it at once. Please cover both cases, make the recording surface safe for concurrent tiles, and let tests ask for a paint of a rectangle without repeating the parameter setup.

The recording surface stands in for the window's pixels, and its putTile appends the tile's corner to the tiles vector. That is fine while one thread paints. The window renderer, however, lets its drawing threads take part in a paint: its header says that a worker job copies sectors onto the surface while a paint runs. With such threads, two putTile calls can reach emplace_back at the same moment, which is a data race on the vector. A test that records a threaded paint therefore cannot be trusted until this is fixed.

The second gap is in what the recorded paints ask for. The one that checks tiles uses a rectangle at (0, 0) of 300 × 130, and its expected list holds all six sectors of three columns and two rows. A paint that ignored its rectangle and always copied the whole grid would give the same six tiles, so this check cannot tell the two apart. The other recorded paint, of 10 × 10, is only there for the log line and looks at no tiles.

For the surface I take a std::mutex beside the vector and hold it in putTile for the append. The alternative is to collect tiles per thread and merge them afterwards, but that is much more machinery for a handful of entries. The fixture already serialises its record of drawn sectors with a mutex, so this is also what a reader expects here. The lock could in theory throw inside a noexcept function. That would end the test program, which is acceptable for a test double.

The tests read tiles without taking the lock. This is sound as long as the paint event returns only after the threads have finished copying. The renderer's header limits a worker's copying to the time while onPaint runs, so I rely on that.

Both present paint tests fill a CEventParams with the same four keys and then run the "paint" event. More paints would multiply that block, so I move it into a paint helper on the RecordedFrames fixture, which takes the rectangle as four doubles. The helper keeps the fatal assertion on the event's error. Inside a helper that assertion returns only from the helper and not from the calling test, but the test still fails. The two existing tests ask for the same rectangles as before through the helper, and their expectations stay as they are.

For the rectangle I use a 300 × 300 window, which has three columns and three rows with edges at 0, 128 and 256. A paint of (140, 140, 20, 20) covers pixels 140 to 159 in both directions and lies well inside sector (1, 1), so the only tile must be {128, 128}. A paint that copied the whole grid would give nine tiles there and fail, whereas the present 300 × 130 case would let it pass.

Two more rectangles in the same window pin down the crossings. (120, 140, 20, 20) spans x from 120 to 139, so it crosses the column edge at 128 and must give {0, 128} and then {128, 128}. (140, 10, 20, 280) stays in the second column but runs through all three rows, so it gives {128, 0}, {128, 128} and {128, 256}. The order follows the column-by-column rule that the existing test already states for a window without drawing threads. I clear the tiles between paints, so that each expectation sees one paint only.

I keep these rectangles away from sector edges on purpose. A rectangle that ends exactly at 128 would raise the question whether the touching neighbour counts, and I have no stated rule for that. Pinning it would fix a rounding detail of the renderer rather than the behaviour that matters, namely that sectors away from the rectangle are left alone.

For threads I paint the whole of a 600 × 300 window, which gives five columns and three rows, so fifteen tiles. The test goes through 0, 1, 2 and 4 drawing threads and rebuilds the window each time, which brings a new recording window with an empty list. With several threads the order of copying is open, so I sort the recorded tiles before comparing them. The expected list is built with the column in the outer loop, so it is already sorted. Because the comparison is on full lists and not on sets, a sector copied twice or left out makes it fail.

I do not assert how many threads actually copy tiles, because when the renderer wakes its workers for a paint is its own decision. A thread-sanitizer run would still benefit, since any concurrent calls of putTile are now properly locked and only real races in the program would be left to report. The thread count goes into the failure message, so a failing round names itself.

@@ -144,8 +144,13 @@
  public:
   int getWidth() const noexcept override { return 1000; }
   int getHeight() const noexcept override { return 1000; }
-  // Records the top-left corner of each tile and ignores the pixels.
-  void putTile(const unsigned char*, int, int, int x, int y) noexcept override { tiles.emplace_back(x, y); }
+  // Records the top-left corner of each tile and ignores the pixels. Drawing threads may put tiles
+  // at the same time during a paint, so appends are serialised by tilesMutex.
+  void putTile(const unsigned char*, int, int, int x, int y) noexcept override {
+    std::lock_guard<std::mutex> lock(tilesMutex);
+    tiles.emplace_back(x, y);
+  }
+  std::mutex tilesMutex;
   std::vector<std::pair<int, int>> tiles;
 };
 
@@ -217,6 +222,15 @@
     // which touches only that sector.
     for (auto [x, y] : sectors)
       window()->getSectorMap()->updateSectors(CRectangle(x * 128 + 10, y * 128 + 10, 5, 5), view("ui.main"));
+  }
+  /// Runs the window's paint of the rectangle (window pixels) and expects it to succeed.
+  void paint(double x, double y, double width, double height) {
+    CEventParams params;
+    params["x"] = x;
+    params["y"] = y;
+    params["width"] = width;
+    params["height"] = height;
+    ASSERT_FALSE(window()->runEvent("paint", params));
   }
   struct CDrawn {
     int x, y;
@@ -352,27 +366,17 @@
   // 300 × 200 gives column edges at 0, 128 and 256 and row edges at 0 and 128.
   ASSERT_EQ(window()->getSectorMap()->getColumns(), 3);
   ASSERT_EQ(window()->getSectorMap()->getRows(), 2);
-  CEventParams params;
-  params["x"] = 0.0;
-  params["y"] = 0.0;
-  params["width"] = 300.0;
   // A height of 130 reaches into the second row, so all six sectors are copied. The x offset
   // changes in the outer loop and the y offset in the inner loop.
-  params["height"] = 130.0;
-  ASSERT_FALSE(window()->runEvent("paint", params));
+  paint(0, 0, 300, 130);
   EXPECT_EQ(platform()->surface.tiles,
             (std::vector<std::pair<int, int>>{{0, 0}, {0, 128}, {128, 0}, {128, 128}, {256, 0}, {256, 128}}));
 }
 
 TEST_F(RecordedFrames, TheFirstPaintAfterTheFirstFrameIsLogged) {
   buildRecorded(300, 200, 0);
-  CEventParams params;
-  params["x"] = 0.0;
-  params["y"] = 0.0;
-  params["width"] = 10.0;
-  params["height"] = 10.0;
   // The first frame was rendered during the build, so this paint follows it directly.
-  ASSERT_FALSE(window()->runEvent("paint", params));
+  paint(0, 0, 10, 10);
   auto firstPaints = [&] {
     int count = 0;
     // Counts only lines that begin with the prefix.
@@ -381,8 +385,40 @@
   };
   EXPECT_EQ(firstPaints(), 1);
   ASSERT_FALSE(window()->render());
-  ASSERT_FALSE(window()->runEvent("paint", params));
+  paint(0, 0, 10, 10);
   EXPECT_EQ(firstPaints(), 1) << "only while the first frame is the last";
+}
+
+TEST_F(RecordedFrames, APaintCopiesOnlyTheSectorsItsRectangleTouches) {
+  // 300 × 300 gives column and row edges at 0, 128 and 256.
+  buildRecorded(300, 300, 0);
+  std::vector<std::pair<int, int>>& tiles = platform()->surface.tiles;
+  // Pixels 140 to 159 both ways lie inside the middle sector.
+  paint(140, 140, 20, 20);
+  EXPECT_EQ(tiles, (std::vector<std::pair<int, int>>{{128, 128}}));
+  tiles.clear();
+  // Columns 120 to 139 cross the edge at 128.
+  paint(120, 140, 20, 20);
+  EXPECT_EQ(tiles, (std::vector<std::pair<int, int>>{{0, 128}, {128, 128}}));
+  tiles.clear();
+  // A narrow strip through all three rows of the second column.
+  paint(140, 10, 20, 280);
+  EXPECT_EQ(tiles, (std::vector<std::pair<int, int>>{{128, 0}, {128, 128}, {128, 256}}));
+}
+
+TEST_F(RecordedFrames, APaintCopiesEverySectorOnceWithAnyNumberOfDrawingThreads) {
+  // 600 × 300 gives 5 columns and 3 rows; listed column by column the tiles are already sorted.
+  std::vector<std::pair<int, int>> expected;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 3; ++y) expected.emplace_back(x * 128, y * 128);
+  for (int threads : {0, 1, 2, 4}) {
+    buildRecorded(600, 300, threads);
+    paint(0, 0, 600, 300);
+    // The copying order is open with drawing threads, so the recorded tiles are sorted.
+    std::vector<std::pair<int, int>> tiles = platform()->surface.tiles;
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, expected) << threads;
+  }
 }
 
 }  // namespace
